Three toolbar pictures do not say what their buttons do. Save As is a plain disk with no sign that a new name is involved. The picture for Swf2Exe joins the film and the program window with a short bar, so the direction of the conversion is missing. The locked-configuration picture differs from the ordinary lock by just an empty ring. Give Save As a writing mark, make the conversion read as an arrow from film to window, and make the configuration badge recognisable as settings. The Open and Move To pictures should keep their present look.

The toolbar pictures are drawn on a 24-unit grid, with ink for outlines and the accent colour for the part that shows the action. Three cases in drawGlyph fall short of that rule: SaveAs, Swf2Exe and LockConfig. Each draws its object well enough, but the part that should name the action is missing or says nothing.

SaveAs ends by filling a white panel at the top and a grey-blue panel at QRectF(7, 13, 10, 7), and then breaks. The result is probably read as a floppy disk, which is the usual sign for a plain save. What separates Save As from a save is that the user picks a new name, and nothing at the end of this case hints at it.

Swf2Exe draws the film in QRectF(2, 6, 9, 12), so its right edge is at x 11, and the window from x 16. Between them is a single accent line from (12, 12) to (15, 12) with a 2.0 pen and round caps. With the caps it covers x 11 to 16, which fills the gap exactly. That is a connector and not an arrow, so the picture shows two things that belong together but not which one becomes the other.

LockConfig calls padlock and then adds a white ellipse of radius 3.5 at (19, 19) with a 1.6 accent outline. The Lock case right after it is the same padlock without the ring. An empty ring stands for nothing in particular, so a user who sees both buttons has to guess what the difference is. A gear is the common sign for settings and fits in the same corner.

The arrow is the part that wants a shared helper. Open and MoveTo already draw one with the same five statements: a 2.2 accent pen, a shaft, an accent brush, no pen, and a triangle for the head. Swf2Exe would be the third copy. I therefore add arrow, which takes the tail, the tip, the length of the head and its half width, and works out the corners of the head from the direction. All three cases call it, so their arrows stay alike.

Open and MoveTo must not change in appearance, so I check the numbers. For Open the tail is (15, 17), the tip is (15, 8), the head length is 4.5 and the half width is 3.5. The base then falls at (15, 12.5) and the corners at (11.5, 12.5) and (18.5, 12.5), which are the present ones. For MoveTo the tail is (6, 14), the tip is (19, 14) and the head length is 5, which gives corners at (14, 10.5) and (14, 17.5), again the present ones.

The one difference is where the shaft stops. The helper runs it one unit past the base of the head. For MoveTo that is x 15, as today. For Open it is y 11.5, where the present line goes on to y 11. Both ends lie under the head, including the round cap of radius 1.1, because the head is still more than two units wide on each side of the axis there. The head is painted afterwards in the same opaque colour, so the outline of the arrow is the same.

For Swf2Exe, the five-unit gap is too narrow for a shaft and a head that can both be seen. I could shrink the film or push the window to the right, but that changes the proportions of two drawings that are fine. Open and MoveTo already lay their arrows over the folder, so I do the same here: the tail sits at (9.5, 12) on the film and the tip at (17.5, 12) inside the window. This only works if the arrow is painted after the window and its title bar, so the call moves to the end of the case.

One example point shows the effect. At grid point (14, 10) the present picture has nothing, because the bar covers only y 11 to 13. With the tip at 17.5, a head length of 4 and a half width of 3.5, the head is about 3.06 units wide on each side at x 14, so it starts near y 8.9 and the point becomes accent. The title bar ends at y 8.5, before its outline, and at x 16 the head is only about 1.3 units wide on each side, so the two stay apart.

For SaveAs I considered another accent arrow, but an arrow next to a disk reads as a download or an export, and arrows already mean open, move and convert here. A pencil says that something is written, which is close to giving a name. I draw it with its point at (12, 21) and its body rising to the upper right at 45 degrees. At grid point (16, 17) the present picture shows the grey-blue of the lower panel, and the new one shows the accent body of the pencil.

The pencil is easiest to describe along its own axis, so the helper moves the origin to the point and rotates by -45 degrees. In Qt a negative angle turns counterclockwise on screen, so the x axis then points up and to the right. The body ends 11.2 units from the point, and its outermost corner lands near (21.2, 14.4), well inside the grid. The gear rotates the painter as well, so both helpers wrap their work in save and restore and leave no transform behind.

The gear has six teeth, made from three lines through the centre turned by 60 degrees each. Eight teeth would leave gaps of less than 0.4 of the radius, which would probably blur together at toolbar sizes. The radius is 4.4, and the corners of the teeth reach about 4.5 units from (19, 19), so they stay just inside 24. Its left edge at about x 14.5 also clears the keyhole, whose radius of 1.4 around x 12 ends at 13.4 before its outline. At (21, 19) the present badge is white inside the ring, and the new one is accent, because the body runs from radius 1.32 to 3.08. The centre itself stays white in both.

The helper arrow divides by the distance from tail to tip, so equal points would be an error. I add no check for that, because it is called from three places with fixed points whose distances are 9, 13 and 8. QLineF supplies the length and the deltas, and I include its header by name because the file now uses it directly. The comment at the top lists the shared helpers, so it has to name the new ones.

The toolbar code asks for a normal, a hover and a pressed picture of each glyph through toolbarPicture, whose signature stays the same, so all three states pick up the new drawings. A test should render at a generous size, so that antialiasing does not decide the outcome, and sample the three points above in the normal state. It should also check that LockConfig and Lock differ, and that the arrow corners of Open and MoveTo are still where they are today. Legibility at the smallest toolbar size still has to be judged by eye.

@@ -3,10 +3,12 @@
  * toolbarPicture fills a transparent square pixmap and, for the hover and pressed states, paints a
  * gradient plate. It then maps a 24-unit grid onto the square and calls drawGlyph. drawGlyph
  * switches on the glyph and builds most of them from shared helpers (triangle, magnifier, folder,
- * film, padlock), using the ink colour for outlines and the accent colour for arrows and marks.
+ * film, padlock, arrow, pencil, gear), using the ink colour for outlines and the accent colour for
+ * arrows and marks.
  */
 #include "toolbar_pictures.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -87,6 +89,64 @@
     p.drawEllipse(QPointF(12, 15.5), 1.4, 1.4);
 }
 
+// A straight accent arrow. headLength is measured back from the tip along the shaft, headHalfWidth
+// from the shaft's axis to each side. The tail and the tip must be different points.
+void arrow(QPainter& p, QPointF tail, QPointF tip, double headLength, double headHalfWidth) {
+    const QLineF axis(tail, tip);
+    // Both directions are one unit long; across is along turned by 90 degrees.
+    const QPointF along(axis.dx() / axis.length(), axis.dy() / axis.length());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * headLength;
+    p.setPen(QPen(kAccent, 2.2, Qt::SolidLine, Qt::RoundCap));
+    // The shaft runs one unit into the head, so its round cap is hidden and no seam shows at the
+    // base.
+    p.drawLine(tail, base + along);
+    p.setBrush(kAccent);
+    p.setPen(Qt::NoPen);
+    p.drawPath(triangle(base - across * headHalfWidth, base + across * headHalfWidth, tip));
+}
+
+// A pencil whose point rests on tip and whose body rises to the upper right at 45 degrees.
+void pencil(QPainter& p, QPointF tip) {
+    p.save();
+    p.translate(tip);
+    // After the turn, x runs from the point along the pencil to its blunt end.
+    p.rotate(-45);
+    p.setPen(QPen(kInk, 1.0));
+    p.setBrush(kAccent);
+    p.drawRect(QRectF(3.2, -1.8, 8, 3.6));
+    // The sharpened wood, then the lead at the very point.
+    p.setBrush(Qt::white);
+    p.drawPath(triangle({0, 0}, {3.2, -1.8}, {3.2, 1.8}));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawPath(triangle({0, 0}, {1.2, -0.7}, {1.2, 0.7}));
+    p.restore();
+}
+
+// An accent gear with six teeth; radius reaches to the ends of the teeth.
+void gear(QPainter& p, QPointF centre, double radius) {
+    p.save();
+    p.translate(centre);
+    // The white disc shows between the teeth and sets the gear off from the picture below it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+    // Each line passes through the centre and so makes two opposite teeth.
+    p.setPen(QPen(kAccent, radius * 0.4, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < 3; ++i) {
+        p.drawLine(QPointF(-radius, 0), QPointF(radius, 0));
+        p.rotate(60);
+    }
+    // The body covers the crossing lines, and the white hole goes on top of it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    p.drawEllipse(QPointF(0, 0), radius * 0.7, radius * 0.7);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(0, 0), radius * 0.3, radius * 0.3);
+    p.restore();
+}
+
 void drawGlyph(QPainter& p, Glyph glyph) {
     // Antialiasing is set here too, so drawGlyph does not depend on the caller's painter settings.
     p.setRenderHint(QPainter::Antialiasing);
@@ -97,11 +157,7 @@
         break;
     case Glyph::Open:
         folder(p);
-        p.setPen(QPen(kAccent, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(15, 17), QPointF(15, 11));
-        p.setBrush(kAccent);
-        p.setPen(Qt::NoPen);
-        p.drawPath(triangle({11.5, 12.5}, {18.5, 12.5}, {15, 8}));
+        arrow(p, QPointF(15, 17), QPointF(15, 8), 4.5, 3.5);
         break;
     case Glyph::SaveAs:
         p.setPen(QPen(kInk, 1.4));
@@ -111,14 +167,12 @@
         p.drawRect(QRectF(7, 4, 10, 6));
         p.setBrush(QColor(200, 210, 224));
         p.drawRect(QRectF(7, 13, 10, 7));
+        // The pencil stands for writing a new name, which sets Save As apart from a plain save.
+        pencil(p, QPointF(12, 21));
         break;
     case Glyph::MoveTo:
         folder(p);
-        p.setPen(QPen(kAccent, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(6, 14), QPointF(15, 14));
-        p.setBrush(kAccent);
-        p.setPen(Qt::NoPen);
-        p.drawPath(triangle({14, 10.5}, {14, 17.5}, {19, 14}));
+        arrow(p, QPointF(6, 14), QPointF(19, 14), 5, 3.5);
         break;
     case Glyph::Delete:
         p.setPen(QPen(kAccent, 3.2, Qt::SolidLine, Qt::RoundCap));
@@ -146,13 +200,14 @@
         break;
     case Glyph::Swf2Exe:
         film(p, QRectF(2, 6, 9, 12));
-        p.setPen(QPen(kAccent, 2.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(12, 12), QPointF(15, 12));
         p.setPen(QPen(kInk, 1.2));
         p.setBrush(QColor(230, 236, 244));
         p.drawRect(QRectF(16, 6, 6, 12));
         p.setBrush(kInk);
         p.drawRect(QRectF(16, 6, 6, 2.5));
+        // The gap from x 11 to 16 is too narrow for a whole arrow, so it is drawn last and overlaps
+        // the film and the window.
+        arrow(p, QPointF(9.5, 12), QPointF(17.5, 12), 4, 3.5);
         break;
     case Glyph::Capture:
         p.setPen(QPen(kInk, 1.4));
@@ -164,9 +219,8 @@
         break;
     case Glyph::LockConfig:
         padlock(p);
-        p.setPen(QPen(kAccent, 1.6));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(19, 19), 3.5, 3.5);
+        // The gear marks the configuration; at this radius its teeth stay just inside the grid.
+        gear(p, QPointF(19, 19), 4.4);
         break;
     case Glyph::Lock:
         padlock(p);
